When an option is written with an equals sign, the command line can give the wrong reason for refusing it. An option that the command does not take, such as `--json=1` on a command without `--json`, or a misspelt `--jsn=1`, is answered with "takes no value". The user then drops the value, tries again, and only now learns that the option is unknown. An option that the command does not take should be reported as unknown the first time, exactly as it was typed. Flags that the command does take should still be told that they take no value.

`Parse` makes two decisions about an option: whether this command takes it at all, and whether it may carry a value after an equals sign. Today it makes them in the wrong order. The equals sign is handled first: the name is cut off at the sign, and if `TakesValue` does not know that name, the run ends with "takes no value". Whether the command takes the option is only tested later, branch by branch, in conditions such as `a == "--json" && takes("--json")`.

The message is therefore false for any option that the command does not take and that `TakesValue` does not name. The comment on that block even says so: an unknown `--x=1` ends there along with `--json=1`. Saying that `--x` takes no value implies that plain `--x` would work, which is not the case.

Consider a command that is started with `--bank`, `--no-wait`, `--one-shot`, `--beats` and `--tempo`; one of the file commands has exactly this list. Given `--json=1`, the present code sets `a` to `--json`, finds that `TakesValue` is false and prints "--json takes no value". If the user obeys and types `--json`, the `takes` half of its branch fails, the chain reaches its last `else`, and the answer is "unknown option '--json'". With the new order, the first attempt already prints "unknown option '--json=1'". A misspelt `--jsn=1` goes the same way and is reported as unknown with its value still attached.

The opposite example must not change. On a command that lists `--find` and `--json`, `--json=1` is an option the command takes but one that has no value. It passes the new acceptance test, then fails `TakesValue`, and prints "--json takes no value" as it does now.

The smallest remedy would be to add a `takes` condition to the equals test and let everything else fall through to the last `else`. That would work, but the same question would then be asked in the equals test and again in ten branches, and the correct message would depend on a fall-through that is easy to break. I prefer to ask it once per option, right after the name has been separated from its value and before anything else is judged. The branches then only have to compare names, so I take the `takes` half out of each of them.

Asking up front has one consequence that needs care. `takes` looks only in `allowed`, while `--help`, `--quiet` and the two MIDI options are accepted whatever that list holds, because their branches never consult it. An early test against `allowed` alone would refuse them everywhere. So `takes` also has to know the options of every command, including the short forms `-h` and `-q`. With those in a small array beside the lambda, `--quiet=1` still gets "takes no value", which is right because `--quiet` is accepted by every command.

The wording of the unknown-option message stays, and it still prints `given` rather than `a`, so the user sees the argument as typed. The message is now needed in two places: at the early test, and in the last `else`, which remains for an option that a command lists but that no branch reads. That would be a mistake in the program, and refusing it is better than silently ignoring it. A small lambda, `unknown`, holds the text for both, so the two can't drift apart.

Options that do take a value keep their present results. `--bank=A` on a command without `--bank` passes the `TakesValue` test today and ends as unknown in the last `else`; it now gets the same text from the early test. Where `--bank` is allowed, the part after the sign is still read by the `value` lambda. The edge case `--=1`, whose name is just two dashes, changes from "-- takes no value" to "unknown option '--=1'", which is also the more honest answer.

For callers, only the text on the error stream differs. `Parse` returns false in exactly the same cases as before, because each option that was refused is still refused and none is newly accepted or rejected. The commands that answer a failed start with their usage therefore probably need no attention, and neither does the exit status.

A test should pin both sides of the distinction: `--json=1` on a command without `--json` reports an unknown option and includes `=1`, while the same argument on a command that lists `--json` says that it takes no value. I would add `--quiet=1` on some command, and plain `-q`, `-h` and `--midi-in NAME` with an empty `allowed` list, since those are the cases that an incomplete list of options common to every command would break.

@@ -66,10 +66,21 @@
 // an empty text after it. allowed holds the command's own options; --help, --quiet and the two
 // MIDI options are accepted whatever it holds.
 bool CT2840CliRun::Parse(const std::vector<std::string>& args, const std::vector<std::string>& allowed) {
-    // An option the command does not list fails this half of its test below and falls through to
-    // the unknown ones.
-    auto takes = [&](const char* option) {
-        return std::find(allowed.begin(), allowed.end(), option) != allowed.end();
+    // What every command takes, whatever allowed holds.
+    static const char* const kEveryCommand[] = {"-h",      "--help",    "-q",
+                                                "--quiet", "--midi-in", "--midi-out"};
+    // Asked once for each option, before its value is looked at, so that the branches which read
+    // the options need only compare names.
+    auto takes = [&](const std::string& option) {
+        return std::find(std::begin(kEveryCommand), std::end(kEveryCommand), option) !=
+                   std::end(kEveryCommand) ||
+               std::find(allowed.begin(), allowed.end(), option) != allowed.end();
+    };
+    // Says the option as it was typed, with the equals sign and what follows it.
+    auto unknown = [&](const std::string& typed) {
+        std::fprintf(m_pErr, "zq7-cli %s: unknown option '%s'\n", m_sCommand.c_str(),
+                     EfPrintableText(typed).c_str());
+        return false;
     };
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -87,15 +98,16 @@
         // --bank=A as --bank A.
         const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string given = a;
-        if (equals != std::string::npos) {
-            a = given.substr(0, equals);
-            // Only options named in TakesValue may have an equals sign: --json=1 ends here, and so
-            // does an unknown --x=1.
-            if (!TakesValue(a)) {
-                std::fprintf(m_pErr, "zq7-cli %s: %s takes no value\n", m_sCommand.c_str(),
-                             EfPrintableText(a).c_str());
-                return false;
-            }
+        if (equals != std::string::npos) a = given.substr(0, equals);
+        // Comes before the test of the equals sign: to say that --x takes no value would promise
+        // that --x alone is taken.
+        if (!takes(a)) return unknown(given);
+        // Only options named in TakesValue may have an equals sign: --json=1 ends here where the
+        // command takes --json.
+        if (equals != std::string::npos && !TakesValue(a)) {
+            std::fprintf(m_pErr, "zq7-cli %s: %s takes no value\n", m_sCommand.c_str(),
+                         EfPrintableText(a).c_str());
+            return false;
         }
         // Takes the part after the equals sign, or else the next argument, which the loop then
         // skips. That argument is taken whatever it looks like, so a value may begin with a dash.
@@ -120,7 +132,7 @@
             if (!value(&m_mOptions.midiIn)) return false;
         } else if (a == "--midi-out") {
             if (!value(&m_mOptions.midiOut)) return false;
-        } else if (a == "--bank" && takes("--bank")) {
+        } else if (a == "--bank") {
             std::string bank;
             if (!value(&bank)) return false;
             if (bank.size() != 1 || std::toupper(static_cast<unsigned char>(bank[0])) < 'A' ||
@@ -130,21 +142,21 @@
                 return false;
             }
             m_mOptions.bank = std::toupper(static_cast<unsigned char>(bank[0])) - 'A';
-        } else if (a == "--memories" && takes("--memories")) {
+        } else if (a == "--memories") {
             m_mOptions.memories = true;
-        } else if (a == "--global" && takes("--global")) {
+        } else if (a == "--global") {
             m_mOptions.global = true;
-        } else if (a == "--json" && takes("--json")) {
+        } else if (a == "--json") {
             m_mOptions.json = true;
-        } else if (a == "--find" && takes("--find")) {
+        } else if (a == "--find") {
             m_mOptions.find = true;
-        } else if (a == "--no-wait" && takes("--no-wait")) {
+        } else if (a == "--no-wait") {
             m_mOptions.noWait = true;
-        } else if (a == "--kind" && takes("--kind")) {
+        } else if (a == "--kind") {
             if (!value(&m_mOptions.kind)) return false;
-        } else if (a == "--one-shot" && takes("--one-shot")) {
+        } else if (a == "--one-shot") {
             m_mOptions.oneShot = true;
-        } else if (a == "--beats" && takes("--beats")) {
+        } else if (a == "--beats") {
             std::string beats;
             if (!value(&beats)) return false;
             // The counts a bank's beats control offers.
@@ -161,7 +173,7 @@
                 return false;
             }
             m_mOptions.beats = std::stoi(beats);
-        } else if (a == "--tempo" && takes("--tempo")) {
+        } else if (a == "--tempo") {
             std::string tempo;
             if (!value(&tempo)) return false;
             char* end = nullptr;
@@ -175,9 +187,8 @@
             }
             m_mOptions.tempo = bpm;
         } else {
-            std::fprintf(m_pErr, "zq7-cli %s: unknown option '%s'\n", m_sCommand.c_str(),
-                         EfPrintableText(given).c_str());
-            return false;
+            // Listed by the command, but read by no branch above.
+            return unknown(given);
         }
     }
     // Each choice counts as 1: bank A, index 0, with --memories makes 2 and is refused.
